In a Novice game only Oil is traded, yet the position labels for Gold, T-Bond, S&P 500, Cattle and Soybean all read "0". That looks the same as a market the player could enter but currently holds nothing in, so a new player cannot tell which instruments are part of the game.

In a Novice game, the label of an instrument that is not traded should show "-" instead of "0". If contracts are somehow still held in such an instrument, their number must stay visible. Oil, and all six labels in an Expert game, should keep reading as they do now.

`ShowPositions` walks `kInstrumentOrder`, rounds each position through "#,##0", stores the rounded figure back in the book, and pushes a caption made with the same pattern. Nothing in that loop looks at the level of the game. An instrument the player may not trade therefore gets the same "0" as one the player has simply not bought yet.

The level matters because, by the documented meaning of `Level`, a Novice game trades and values Oil only, while an Expert game covers all six instruments. The level is already within reach as `state.settings.level`, and `ShowPositions` already receives the whole `GameState`. I can therefore read it there without changing the signature. That counts in practice, because both the account panel and the game reset write their position captions from this function's result, so one change covers both.

I put the rule in a small helper, `tradedAt`, and the choice of text in another, `positionCaption`. A switch over `Level` suits the rule better than a bare comparison, because many compilers can then warn if a further level is added and this place is forgotten. The alternative of leaving the untraded instruments out of the returned vector is worse. A caller that writes only the captions it receives would leave the old text on those labels, for example a number from an earlier Expert game, and the result would no longer describe six labels.

For the marker I choose "-" over an empty text or a phrase. An empty label could look like a display fault, and a longer phrase might not fit a label that normally holds a short number. `vb::readBack` is documented to return 0 for text with no number in it, so a reader of the caption that goes through it should still get 0 from the dash. I expect nobody reads these labels back, but that still has to be checked.

The edge case I care about most is a position that is not zero in an instrument the level leaves out. That could probably happen if the level setting changes while contracts are open. Hiding those contracts behind a dash would mislead the player, so the marker is used only when the position equals zero. The comparison runs on the value after rounding, so a fraction that rounds to nothing counts as zero, just as it does in the number shown today.

Take a Novice game with Oil at 3 and the other five positions at 0. The present lines give "3" for `lblOilPos` and "0" for each of the others. The new lines give "3" for `lblOilPos` and "-" for the other five. If Gold holds -1200 in that same Novice game, `lblGoldPos` reads "-1,200" under both, because the position is not zero. In an Expert game with Gold at 0, `tradedAt` returns true and the label still reads "0". A flat Oil position in a Novice game also still reads "0", which correctly tells the player that the market is open to them.

Only the text changes. The rounding and the write back into `state.book(i).position` stay as they are, so whatever computes with positions afterwards gets the same figures. The labels keep their names and their order, since the loop still runs over `kInstrumentOrder` and still calls `positionLabel`. The default level in `GameSettings` is Expert, so a state that never sets a level also keeps its present captions. I include the `Instrument` and `Level` headers directly, because the file now uses the enumerators of both by name.

A test should set the level to Novice with all positions flat and expect "0" for Oil and "-" for the other five labels, in screen order. A second case should give Gold a position in a Novice game and expect its number. A third should pin the Expert captions with flat positions as "0" for all six. It is also worth asserting that the stored positions are still the rounded numbers after the call, so that the marker stays a matter of display.

@@ -4,11 +4,37 @@
 #include "account/Margin.h"
 #include "account/ProfitLoss.h"
 #include "common/Formats.h"
+#include "common/Instrument.h"
+#include "common/Level.h"
 #include "common/VbMath.h"
 
 namespace tarvello {
 
 namespace {
+
+// What a position label shows for an instrument the game's level does not trade.
+constexpr QStringView kNotTraded = u"-";
+
+// A Novice game trades Oil only, an Expert game all six instruments.
+bool tradedAt(Level level, Instrument i)
+{
+    switch (level) {
+    case Level::Novice:
+        return i == Instrument::Oil;
+    case Level::Expert:
+        break;
+    }
+    return true;
+}
+
+// The caption of a position already rounded to a whole number. Contracts held in an instrument the
+// level does not trade are still shown as a number, so that the marker never hides a position.
+QString positionCaption(Level level, Instrument i, float position)
+{
+    if (position == 0.0f && !tradedAt(level, i))
+        return kNotTraded.toString();
+    return vb::format(position, u"#,##0");
+}
 
 QString positionLabel(Instrument i)
 {
@@ -28,11 +54,12 @@
         for (Instrument i : kInstrumentOrder)
             state.book(i).position = 0.0f;
     }
+    const Level level = state.settings.level;
     std::vector<LabelCaption> captions;
     for (Instrument i : kInstrumentOrder) {
         float &position = state.book(i).position;
         position = static_cast<float>(vb::roundFormat(position, u"#,##0"));
-        captions.push_back({positionLabel(i), vb::format(position, u"#,##0")});
+        captions.push_back({positionLabel(i), positionCaption(level, i, position)});
     }
     return captions;
 }
